The stand-in password manager hands over its whole "answer" in one go and then exits, so a test cannot check how the browser copes with an answer that arrives in parts or stalls halfway. Let a scenario list "breaks", each with "after" (a count of answer bytes), "hold" (a path) and "pause" (milliseconds). Once that many bytes are out, the stand-in waits for the file and then for the pause before it goes on. A SIGTERM during such a wait should end it as in other waits, with the bytes already sent logged as "written". Scenarios without breaks must behave as before.

The scenario today controls when the answer starts, through "hold", and whether it comes at all, through "silent" and "hang". It has no say over what happens once the first byte is on its way. The final loop calls write on descriptor 1 until answer.size() bytes are out, and then main returns the "exit" value. The only gaps in the output are those the kernel happens to make.

That matters because the reader at the other end has to put an answer together from a pipe, where a single read can return any part of it. A reader that parses after the first read, or that gives up waiting once some bytes have come, probably passes against this stand-in, because a short answer nearly always arrives whole. A manager that stops in the middle of its answer is a plausible failure too, and no current key can express it: "hang" stops before the first byte, and "hold" does the same.

With the default answer, {"ready":true}, the present loop asks for all 14 bytes at once and the program returns. With the new key and one break whose "after" is 9, the stand-in writes {"ready": and waits. It writes true} only after the file at "hold" exists and the pause has passed. The bytes are the same in both cases, and only their timing differs.

I consider a list of separate texts, to be written one after another, as the more obvious shape. It has a flaw: the scenario is JSON, so each text must be valid UTF-8 by itself, and a stop in the middle of a character could not be written down. Byte counts into the one "answer" avoid that. For the answer {"account":"é"}, which is 16 bytes long, a break after 13 falls between the two bytes of the é, which is just the place where a careless decoder goes wrong. It also leaves "answer" as the single place that says what is sent.

Each break has two ways to wait because they serve different tests. A file lets the test decide when the rest goes out, so the test can first confirm that the browser is still waiting, with no guess about speed. A pause needs nothing from the test and is enough when the aim is merely to make two reads likely. If both are given, the file comes first and the pause starts after it. If neither is given, the break only divides the output into two writes, and the reader may well still receive them together.

The wait for a file already exists in main as the loop behind the top-level "hold", with a step of 5 milliseconds and a check of terminated after each ppoll. I want the same behaviour at a break, so the loop moves into waitForFile, which returns false when a SIGTERM came first. Main then calls endBySignal with the same pid entry as now. An empty path still means no wait, and a file that already exists still lets the program through without a ppoll.

The pause gets its own function, waitFor. A single ppoll with a timeout would be shorter, but a signal other than SIGTERM can interrupt it and cut the pause short. I therefore fix an end time on steady_clock and wait again for whatever is left. A pause of 0, or a negative one, finds the end already reached and returns at once.

Both waits take the signal mask as a parameter, because none is a local of main and the helpers live in the unnamed namespace. The existing waits hand that mask to ppoll, and SIGTERM is probably blocked everywhere else, so a SIGTERM is taken inside a wait and not between two of them. Passing the same mask keeps that arrangement for the new waits. Making it a global would also work, but the parameter shows at the call which functions can take the signal.

When a SIGTERM arrives at a break, the stand-in should end as it does in the other waits, through endBySignal. I add "written" to that log entry, with the number of bytes that have gone out. Without it, a test that cancels a half-sent answer cannot tell from the log whether the stand-in really was at the break or still in the earlier "hold". The log is one JSON object per line, so an extra key on this new kind of SIGTERM entry does not disturb the entries that exist today.

The edge values of "after" should have plain meanings. A count of 0, which is also the default, waits before the first byte. A count equal to the length, or above it, is limited to answer.size(), so the stand-in waits with the whole answer sent and its output still open. That last case is worth having on its own, because it shows whether the browser acts on a complete answer or on the end of the output. Breaks are taken in the order in which they are listed. One whose count has already been passed writes nothing more and just waits, so I state in the opening comment that they belong in ascending order.

The other keys keep their precedence. The top-level "hold" and "hang" come before the answer, so breaks only matter once those are through. With "silent" nothing is written, and the breaks are not visited either, since the call sits in the same branch as the answer. An entry of the wrong type makes the JSON library throw, as a wrong type for "answer" already does, and that seems right for a mistake in a test's own scenario.

A failed write ends the present loop quietly, and the program still returns its "exit" value. I keep that: writeUpTo reports the failure, and giveAnswer then skips the remaining breaks, because there is no point in waiting to send more to an output that has failed. One thing I leave as it is: if the pipe is full and the reader has stopped, write itself blocks, and a SIGTERM is not taken there. Changing that would alter how plain answers end, which this request does not want.

Without "breaks", breaksOf returns an empty list, giveAnswer goes straight to its last call, and the bytes leave through the same kind of loop as now. Existing scenarios therefore get the same output and the same status. No new exit status is needed either, so the constants shared with the tests stay untouched.

A test should pin down four things. With a break after 9 bytes and a "hold" file not yet made, the browser has not settled on a result, and once the file exists it accepts {"ready":true}. With a break inside a two-byte character, the text comes through intact. With a SIGTERM at the break after 9 bytes, the log's SIGTERM entry has "written" equal to 9. With a count above the answer's length, the whole answer is sent before the wait begins.

@@ -5,12 +5,19 @@
 // it against the wire format on its own (not with the browser's code), logs what it received and
 // how it was started, then does what $HOME/.lockwyn-standin/scenario.json says:
 //   {"answer": "<bytes to write>", "exit": 0, "silent": false, "hang": false,
-//    "closeInput": false, "hold": "<path>"}
+//    "closeInput": false, "hold": "<path>",
+//    "breaks": [{"after": 0, "hold": "<path>", "pause": 0}]}
 // ("hang": wait for SIGTERM after reading; "closeInput": close the input unread, log it and wait
-// for SIGTERM; "hold": after reading, wait until the file at that path exists before answering).
+// for SIGTERM; "hold": after reading, wait until the file at that path exists before answering;
+// "breaks": stops within the answer, listed by ascending "after": once that many of its bytes are
+// written, wait until the file at "hold" exists, if one is named, and then "pause" milliseconds.
+// A stop at or past the end of the answer keeps the output open after the last byte. A SIGTERM
+// during a stop is logged with the count of bytes "written").
 // Without a scenario it answers {"ready":true}.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +87,31 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTERM);
     _exit(143);
+}
+
+// Waits until the file at the path exists; no path, no wait. False if SIGTERM came first.
+bool waitForFile(const std::string& path, const sigset_t& waitMask) {
+    while (!path.empty() && ::access(path.c_str(), F_OK) != 0) {
+        // The test lets it go by making the file; a stand-in may look every few milliseconds.
+        timespec step{0, 5 * 1000 * 1000};
+        ppoll(nullptr, 0, &step, &waitMask);
+        if (terminated) return false;
+    }
+    return true;
+}
+
+// Waits for the whole time, whatever other signal interrupts it. False if SIGTERM came first.
+bool waitFor(std::chrono::milliseconds time, const sigset_t& waitMask) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + time;
+    while (!terminated) {
+        const nanoseconds left = end - steady_clock::now();
+        if (left.count() <= 0) return true;
+        const auto whole = duration_cast<seconds>(left);
+        timespec step{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        ppoll(nullptr, 0, &step, &waitMask);
+    }
+    return false;
 }
 
 // Rule by rule, on the raw bytes: no trailing newline, every "/" escaped, no blank between
@@ -140,6 +172,45 @@
     return true;
 }
 
+// A stop within the answer, as the scenario describes it.
+struct Break {
+    size_t after;
+    std::string hold;
+    long pause;
+};
+
+std::vector<Break> breaksOf(const json& scenario) {
+    std::vector<Break> breaks;
+    if (!scenario.contains("breaks")) return breaks;
+    for (const auto& entry : scenario.at("breaks")) {
+        breaks.push_back({entry.value("after", size_t{0}), entry.value("hold", std::string()),
+                          entry.value("pause", 0L)});
+    }
+    return breaks;
+}
+
+// Writes the answer on from "done" up to "end" and moves "done" along. False if the output fails.
+bool writeUpTo(const std::string& answer, size_t& done, size_t end) {
+    while (done < end) {
+        ssize_t n = write(1, answer.data() + done, end - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the answer with its breaks. A SIGTERM taken at one of them ends the stand-in there.
+void giveAnswer(const std::string& answer, const std::vector<Break>& breaks, const sigset_t& waitMask) {
+    size_t done = 0;
+    for (const Break& stop : breaks) {
+        if (!writeUpTo(answer, done, std::min(stop.after, answer.size()))) return;
+        if (!waitForFile(stop.hold, waitMask) ||
+            !waitFor(std::chrono::milliseconds(stop.pause), waitMask))
+            endBySignal(json{{"pid", getpid()}, {"written", done}});
+    }
+    writeUpTo(answer, done, answer.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +279,7 @@
     if (!isRequest(received)) return standin::notARequest;
 
     std::string hold = scenario.value("hold", std::string());
-    while (!hold.empty() && ::access(hold.c_str(), F_OK) != 0) {
-        // The test lets it go by making the file; a stand-in may look every few milliseconds.
-        timespec step{0, 5 * 1000 * 1000};
-        ppoll(nullptr, 0, &step, &none);
-        if (terminated) endBySignal(json{{"pid", getpid()}});
-    }
+    if (!waitForFile(hold, none)) endBySignal(json{{"pid", getpid()}});
     if (scenario.value("hang", false)) {
         while (!terminated) ppoll(nullptr, 0, nullptr, &none);
         json ended = {{"pid", getpid()}};
@@ -221,11 +287,7 @@
     }
     if (!scenario.value("silent", false)) {
         std::string answer = scenario.value("answer", std::string(R"({"ready":true})"));
-        for (size_t done = 0; done < answer.size();) {
-            ssize_t n = write(1, answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        giveAnswer(answer, breaksOf(scenario), none);
     }
     return scenario.value("exit", 0);
 }
